Loading a saved state while audio is running can briefly play an EQ that the state has switched off. If a part's room EQ or part EQ is on in the current scene and the loaded state has it off with different bands, the scene holds the loaded bands with the EQ still on for a moment, and a block that falls into that moment may be filtered by them. The scene should at no point of a load hold newly loaded bands with an EQ on that the state has off. The scene after the load and the changes it counts must stay as they are.

Both EQ loaders store a part's bands first and its switch second: `applyRoomEqs` calls `setRoomEq` and then `setRoomEqOn`, and `applyPartEqs` calls `setPartEq` and then `setPartEqOn`. These are separate stores, so another thread can see the scene between them. The audio thread does read it there: it refreshes its EQ copies and reads the switches as single words, without waiting for a load to finish.

Whether the moment between the two stores is harmless depends on which way the switch goes. Take a part whose room EQ is on with flat bands, and a state that holds one band at +12 dB with the EQ off. Under the present lines `setRoomEq` publishes the +12 dB band while the switch still says on, and only then does `setRoomEqOn` turn it off. A block that reads both in between applies a +12 dB band that neither the old scene nor the loaded state would play. With the new order the switch goes off first, so the +12 dB band arrives in a scene where the EQ is already off.

Simply swapping the two calls would only move the fault. Take the opposite case: the scene holds the +12 dB band with the EQ off, and the state holds flat bands with the EQ on. The present order handles this correctly, because the flat bands are in place before the switch goes on. A swapped order would switch the EQ on over the old +12 dB band. So the order has to follow the loaded switch value: if it is off, store the switch before the bands, and if it is on, store it after them. When the switch does not change, either order is harmless, because the bands then change either under an EQ that stays off or under one that is on in both scenes.

I also considered making the pair one step by holding the scene's lock across both stores. That does not work: the setters enter this lock themselves and it must not be taken twice, and the switches are atomics that the audio thread reads without it. Suspending audio around a load would be a decision for the processor and a heavy one for two stores. Ordering them needs nothing beyond the setters that are already called.

The rule is the same for both EQs, so I put it in one helper, `storeEq`, instead of writing the two conditional stores twice. Its argument `EqSetters` pairs the bands setter with the matching switch setter, and there is one constant for the room EQ and one for the part EQ. That way a call can't combine the bands of one EQ with the switch of the other. `setShaperOn` stays where it is, after the part EQ, because `applyPartEqs` stores nothing else that belongs to that switch.

The result of a load does not change. For each part the bands setter and the switch setter are still called exactly once with the same values, and each setter stores and counts only a value that differs. Loading what the scene already holds therefore still counts no change, and the bands are still stored when the EQ is off, so switching it on later gives the saved curve.

The order of the stores is the loader's half of the matter. A reader that loads the switch before it refreshes its bands could still pair an old switch with new bands for one block, so the order of those two reads in the room engine still has to be checked. If it refreshes first, seeing the new bands should imply seeing the switch already off.

Tests should pin down the final scene for all four combinations of old and loaded switch, for both EQs, and that a second load of the same state leaves `changeCount` alone. For the order itself, a second thread can call `refreshRoomEq` and then read `roomEqOn` while the main thread loads the +12 dB, switched-off state over a flat, switched-on scene. It must never find the +12 dB band together with a switch that is on.

@@ -3,8 +3,10 @@
  * trees again on loading. Entries are tied to a part by its key, not by their position, so the
  * order of children matters only when two name the same part: the last one wins. Every apply
  * method walks all parts and sets each of them, with defaults where the tree is silent, so nothing
- * of the previous scene survives a load. readBlock stands before all this and lets only bounded
- * XML reach the framework's parser.
+ * of the previous scene survives a load. Audio may run meanwhile, so storeEq picks the order in
+ * which an EQ's bands and its switch are stored: loaded bands never stand in the scene with an EQ
+ * on that the state has off. readBlock stands before all this and lets only bounded XML reach the
+ * framework's parser.
  */
 #include "processor/StateBlock.h"
 
@@ -55,6 +57,30 @@
     tree.setProperty (stemKey, partKey (part), nullptr);
     tree.setProperty (onKey, on, nullptr);
     return tree;
+}
+
+/** The scene's setters for the bands and the switch of one kind of EQ, kept together so that the
+    bands of one kind are never stored with the switch of the other. */
+struct EqSetters
+{
+    bool (SourceScene::*setBands) (int part, const Eq& eq);
+    bool (SourceScene::*setOn) (int part, bool on);
+};
+
+constexpr EqSetters roomEqSetters { &SourceScene::setRoomEq, &SourceScene::setRoomEqOn };
+constexpr EqSetters partEqSetters { &SourceScene::setPartEq, &SourceScene::setPartEqOn };
+
+/** Stores a part's loaded bands and switch. They are two stores, and the audio thread may read the
+    scene between them, so the EQ is off at that point whenever the switch changes: switching off
+    comes before the new bands, switching on after them. Each setter is called once, so the changes
+    counted don't depend on the order. */
+void storeEq (SourceScene& scene, const EqSetters& setters, int part, const Eq& bands, bool on)
+{
+    if (! on)
+        (scene.*setters.setOn) (part, false);
+    (scene.*setters.setBands) (part, bands);
+    if (on)
+        (scene.*setters.setOn) (part, true);
 }
 
 /** One part's EQ and switches as a state's trees give them: defaults, then every child whose "stem"
@@ -200,8 +226,7 @@
             if (const auto legacy = legacyRoomEq (params, part))
                 bands = *legacy;
         }
-        scene.setRoomEq (part, bands);
-        scene.setRoomEqOn (part, on);
+        storeEq (scene, roomEqSetters, part, bands, on);
     }
 }
 
@@ -212,8 +237,7 @@
         // An invalid tree has no children, so a state without part EQs resets every part to
         // default bands with both switches on.
         const auto match = PartEqState::lastMatch (partEqs, part);
-        scene.setPartEq (part, match.bands);
-        scene.setPartEqOn (part, match.on);
+        storeEq (scene, partEqSetters, part, match.bands, match.on);
         scene.setShaperOn (part, match.shaperOn);
     }
 }
